When the program is started with a single argument that names a missing file, a directory or something else that is not a regular file, the window opens with nothing loaded and says nothing about it. A mistyped path looks just like a start without an argument. The user should be told, once the window is up, that the argument could not be opened and whether it is missing, a directory or not a regular file. The window should stay usable afterwards. A start with a readable log, or with no argument, should behave as it does today.

At start, main asks FileToOpenAtStart for a path and keeps the result in startFile. If startFile holds a value, the window gets it through OpenInputFile, and otherwise the code goes straight to Form1.show() and QApplication::exec(). FileToOpenAtStart returns a path only when the one argument names an existing regular file, and nothing for any other command line. An empty startFile therefore has two quite different meanings: no argument was given, or one was given and could not be used. The present code treats both as the first.

Take `tervoconverter trcak.nmea`, where the user meant track.nmea. Today startFile is empty, the if around OpenInputFile is skipped and the window appears without a file and without a word. With the new lines, the same start shows the window and then a warning box reading "Can't open trcak.nmea: there is no such file." Similarly, `tervoconverter /tmp` gives "Can't open /tmp: it is a directory, not a log." where it gives silence now.

I keep FileToOpenAtStart as the only judge of what gets opened and look for an explanation only when it returns nothing. Changing it to return a reason as well would alter a declaration in another header and affect its other users, probably tests. Passing the raw argument to OpenInputFile regardless is also wrong, because the input field would then show a path already known to be unusable and propose an output name for it. A small helper in the anonymous namespace is enough, since only main needs the explanation.

StartArgument finds the argument to talk about. A command line with two or more paths, or with an option, goes to the console, so a window start has at most one path. However, "--" ends the options and is not a path itself, so the helper returns the first argument that is not "--". An argument list with nothing else yields an empty string, and so does an explicitly empty argument. StartFileProblem reports nothing in those cases, because a message without a name would help nobody.

StartFileProblem then asks QFileInfo three questions in order: does it exist, is it a directory, is it a regular file. QFile::decodeName turns the bytes of argv into the QString that Qt's file classes expect. A symbolic link to a missing target counts as missing, because QFileInfo::exists() follows links. A serial device exists but is neither a directory nor a regular file, so it gets the third text. If the path is a regular file after all, the helper returns nothing; that covers a file created between the two checks, or any form of command line that FileToOpenAtStart declines for another reason. A false warning about a good file would be worse than silence.

The order of the two steps in main matters. The problem is worked out beside startFile, before QApplication is constructed, for the reason the comment there already gives: Qt may remove its own options from argv. The box itself needs the application and the window, so it comes after Form1.show() with the form as its parent. The user then sees the warning over the window it concerns, and closing the box leads on to QApplication::exec() with the window still visible, so the program keeps running.

I use MessageIcon::Warning rather than Error, because the program carries on and the user can still choose a file. The box goes through dialogs.ShowMessage with kApplicationTitle and WithFullStop, just as the catch block does, so caption and punctuation match. The exit status is not affected, and when startFile holds a path the problem is never computed, so an ordinary "Open with" start does no extra file checks.

A test has to start the program itself, since the helpers are local to this translation unit; QT_QPA_PLATFORM set to offscreen satisfies CanOpenWindow. It should pin down a warning for a missing path, for a directory and for a device such as /dev/null, and the missing path again behind "--". It should also confirm that no box appears without an argument, with "--" alone, with an empty argument or with an existing log. The box is modal, so such a test must dismiss it or stop the process.

@@ -1,6 +1,8 @@
 // The program: a batch command line converts on the console, anything else opens
-// the window; a lone argument naming a file opens it there as the input.
+// the window; a lone argument naming a file opens it there as the input, and one
+// that names no regular file is reported over the open window.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
@@ -29,6 +31,39 @@
            HasEnvironment("QT_QPA_PLATFORM");
 }
 
+// The one path of a command line that opens the window ("--" only ends the
+// options); empty when there is none.
+std::string StartArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--") {
+            return argument;
+        }
+    }
+    return {};
+}
+
+// Why the window starts without the file its command line names; nothing when it
+// names none, or a regular file.
+std::optional<std::string> StartFileProblem(int argc, char** argv) {
+    const std::string argument = StartArgument(argc, argv);
+    if (argument.empty()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(QFile::decodeName(argument.c_str()));
+    const std::string lead = "Can't open " + argument + ": ";
+    if (!info.exists()) {
+        return lead + "there is no such file";
+    }
+    if (info.isDir()) {
+        return lead + "it is a directory, not a log";
+    }
+    if (!info.isFile()) {
+        return lead + "it is not a regular file";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +82,8 @@
 
     // Read before Qt takes its own options out of argv.
     const std::optional<std::string> startFile = tervo::FileToOpenAtStart(argc, argv);
+    const std::optional<std::string> startProblem =
+        startFile ? std::nullopt : StartFileProblem(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(tervo::kApplicationTitle));
     tervo::UseWindowStyle();
@@ -59,6 +96,11 @@
             Form1.OpenInputFile(*startFile);
         }
         Form1.show();
+        // After show(), so that the box stands over the window it speaks of.
+        if (startProblem) {
+            dialogs.ShowMessage(&Form1, tervo::MessageIcon::Warning, tervo::kApplicationTitle,
+                                tervo::WithFullStop(*startProblem));
+        }
         return QApplication::exec();
     } catch (const std::exception& error) {
         dialogs.ShowMessage(nullptr, tervo::MessageIcon::Error, tervo::kApplicationTitle,
